The options tests leave parts of the options window unchecked. The third colour swatch is only tried with a cancelled dialog, so a swatch that ignores a chosen colour would pass. The spin boxes are tried at one end of the zoom factor and one end of the glide speed, and the residual scale's limits are not tried. The linear-estimate and radial-distortion boxes and the outlier limit field are not tested at all. Please cover these, because they decide how the estimations adjust and how results are marked. Existing checks must stay as they are.

The options tests only partly cover what TFormOpzioni promises. The summary at the top of the file names colours, result-window widths and spin ranges as their subjects. The window also offers cb_lineare, cb_distorsione and Edit4, which its header describes through Adjustment() and OutlierLimit(). These feed the analytic estimations, so a box wired to the wrong field, or a limit accepting a negative number, would change results without any options test noticing.

The swatch check has a similar weakness. For Edit3 the test presets a cancel, calls Edit3Click() and expects the swatch to be blue. If Edit3Click() did nothing at all, the swatch would still be blue and the check would still pass. I keep that check and follow it with a preset magenta and a second Edit3Click(). The swatch must then read magenta, which an idle handler cannot produce. The header of TFormTabPtiDxf says that its ColorDialog1 holds the colour of the marks, chosen in the options. Edit2 belongs to FormTabRes, so Edit3 is probably the swatch for the DXF marks, and I expect magenta in that dialog too.

For the spin boxes, the existing clamps set SpinEdit1 to 11 and expect 10, then set SpinEdit3 to 0 and expect 1. Those are the top of one range and the bottom of another. The header gives the ranges as 1 to 10, 1 to 99 and 1 to 50. I therefore add the opposite ends and both ends of SpinEdit2: 0 in SpinEdit1 must give 1, 0 and 100 in SpinEdit2 must give 1 and 99, and 51 in SpinEdit3 must give 50. Each value lies just one step outside its range, so a limit that is off by one in the loose direction fails the check.

I could read minimum() and maximum() from each QSpinBox instead. The neighbouring checks use setValue() and then read value(), which is the behaviour that matters to someone typing a number. I keep that form so that the whole test reads the same way.

For the adjustment I tick and untick each box and compare the matching field of Adjustment() with the state I have just set: linearOnly for cb_lineare and radialDistortion for cb_distorsione. The loop runs true and then false, so a field stuck at either value fails. It also means that the test does not depend on how the boxes start. Because cb_lineare ends unticked before cb_distorsione is tried, I never ask what both boxes ticked together should mean. The header does not settle that combination, so I leave it out of the test.

Adjustment() places the lens about the centre of the open photograph, so the test opens a small generated bitmap first. Calling it without a picture may well be harmless, but that is a separate question, and I do not want this test to rest on it. I also leave the lens centre and lensOnOutput alone, since the header says that the commands set the latter.

For Edit4 the header promises the number as typed, or nothing when it is not a positive number. With "2.5" in the field, OutlierLimit() must hold a value equal to 2.5L. That number is exact in binary, so a plain equality is safe. With "0", "-2.5" and "abc" it must hold nothing. Zero is the important boundary, because a test written as "not negative" would let it through. I check has_value() with an ASSERT before dereferencing, so a failure is reported instead of reading an empty optional, and the refused text is printed with each failing case.

The two new tests go just before the one on result-window widths, among the other options tests, and use the same MainMenu fixture. No new include is needed, because the test already works with FormOpzioni and FormTabRes, and the header of TFormOpzioni brings in the adjustment types. The summary at the top has to mention the adjustment choices and the outlier limit, otherwise its list of what the options tests check is no longer complete.

@@ -4,8 +4,9 @@
  * that would open a file or colour dialog are answered by DialogSeam presets set before the
  * trigger. Most tests open a generated bitmap to meet a command's need for an image, or tick
  * cb_fot, cb_area or cb_corr by hand to meet its other needs. The options tests check colours,
- * result-window widths and spin ranges. A last test without fixture checks the conversion of
- * pipe-separated picture filters into the toolkit's form.
+ * result-window widths, the adjustment choices, the outlier limit and spin ranges. A last test
+ * without fixture checks the conversion of pipe-separated picture filters into the toolkit's
+ * form.
  */
 #include <QFile>
 #include <QMdiSubWindow>
@@ -273,9 +274,39 @@
     DialogSeam::PresetCancel();
     FormOpzioni->Edit3Click();
     EXPECT_EQ(SwatchColor(FormOpzioni->Edit3), QColor(Qt::blue));
+    // A colour chosen for Edit3 reaches the marks of the DXF points as well as the swatch.
+    DialogSeam::PresetColor(Qt::magenta);
+    FormOpzioni->Edit3Click();
+    EXPECT_EQ(FormTabPtiDxf->ColorDialog1.Color, QColor(Qt::magenta));
+    EXPECT_EQ(SwatchColor(FormOpzioni->Edit3), QColor(Qt::magenta));
     FormOpzioni->Command("Chiudi1")->trigger();
     EXPECT_FALSE(FormOpzioni->isVisible());
     EXPECT_EQ(SwatchColor(FormOpzioni->Edit2), QColor(Qt::yellow));  // values stay
+}
+
+TEST_F(MainMenu, OptionAdjustmentFollowsItsCheckBoxes) {
+    // The lens lies about the centre of the open photograph, so one is opened first. Each box is
+    // ticked and then unticked, and its own choice must follow both times.
+    Open(Write("o.bmp", TracePicture(20, 10), "BMP"));
+    for (const bool on : {true, false}) {
+        FormOpzioni->cb_lineare->SetChecked(on);
+        EXPECT_EQ(FormOpzioni->Adjustment().linearOnly, on);
+    }
+    for (const bool on : {true, false}) {
+        FormOpzioni->cb_distorsione->SetChecked(on);
+        EXPECT_EQ(FormOpzioni->Adjustment().radialDistortion, on);
+    }
+}
+
+TEST_F(MainMenu, OptionOutlierLimitIsAPositiveNumberOrNothing) {
+    FormOpzioni->Edit4->setText("2.5");
+    const auto limit = FormOpzioni->OutlierLimit();
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(*limit, 2.5L);
+    for (const char* text : {"0", "-2.5", "abc"}) {
+        FormOpzioni->Edit4->setText(text);
+        EXPECT_FALSE(FormOpzioni->OutlierLimit().has_value()) << text;
+    }
 }
 
 TEST_F(MainMenu, OptionWidthsOfTheResultWindowsWhateverTheHandGave) {
@@ -306,6 +337,15 @@
     EXPECT_EQ(FormOpzioni->SpinEdit1->value(), 10);
     FormOpzioni->SpinEdit3->setValue(0);
     EXPECT_EQ(FormOpzioni->SpinEdit3->value(), 1);
+    // The other ends: SpinEdit1 starts at 1, SpinEdit2 runs from 1 to 99 and SpinEdit3 ends at 50.
+    FormOpzioni->SpinEdit1->setValue(0);
+    EXPECT_EQ(FormOpzioni->SpinEdit1->value(), 1);
+    FormOpzioni->SpinEdit2->setValue(0);
+    EXPECT_EQ(FormOpzioni->SpinEdit2->value(), 1);
+    FormOpzioni->SpinEdit2->setValue(100);
+    EXPECT_EQ(FormOpzioni->SpinEdit2->value(), 99);
+    FormOpzioni->SpinEdit3->setValue(51);
+    EXPECT_EQ(FormOpzioni->SpinEdit3->value(), 50);
 }
 
 // ---- The picture dialog's filters -------------------------------------------
